The scripts that change a guest's stay and move a guest to other rooms repeat themselves when they refuse. Every such refusal spells out the same wrapping around the card read and names the same command again. In the room move, the checks made before the guest's card is cleared are also mixed with the building of that answer, so it is hard to see what can stop a move. Please state the shape of a script's own refusal once, and make the checks before a move readable on their own. Answers, texts and the order of the checks must stay as they are.

Both scripts, `modifyStay` and `moveRooms`, start by calling `readGuestCard` with `u"guest-card"_s`. Inside `readGuestCard` that argument serves the refusal of a card that belongs to no stay, where it is passed on to `refused`. Since both callers give the same word, the `command` parameter suggests a choice that does not exist. Anyone reading it has to check both call sites to learn that the answer carries the same command name in either script.

The same word comes back in `moveRooms`, in three more refusals: the check-out that has passed, the rooms on different floors, and the failed look-up. Each of them is written as `joined({card.read, refused(u"guest-card"_s, ...)})`, and the one in `readGuestCard` differs only in taking the word from its parameter. That makes four copies of one rule: a refusal of the script's own follows the card read and answers as `guest-card`. If a new check forgot the `joined` part, its answer would probably lose the texts of the read step, and the compiler would not notice.

The second awkwardness is in `moveRooms` itself. Its checks matter because the next step after them runs `clear-card` on the guest's card, so whatever can be refused should be refused first. Today those checks are a comparison, a `try` block with a loop, and a `catch`, and each of the three exits builds a complete `CommandResult`. The reader has to separate the question of whether the move is allowed from the question of what the answer looks like.

I therefore split the two questions. A small function, `refusedAfterRead`, takes the `GuestOnCard` and a text and builds the joined refusal. A second one, `moveRefusal`, answers only whether the move would be refused, as a `std::optional<QString>` holding the text to show, or nothing when the move can go on. `moveRooms` then has one condition and one return between reading its options and clearing the card. `readGuestCard` loses its parameter and uses the same helper for its own refusal.

One alternative is to let `moveRefusal` return an optional `CommandResult`, in the way `GuestOnCard::failure` does. That would keep the wrapping inside each of its exits, which is the repetition I want to be rid of. Another is to throw from the checks and catch once in `moveRooms`, but a past check-out is an ordinary answer rather than an exception, and the existing `LookupError` would still need its own handling for the detail. Putting the command name straight into `refused` is possible too, but that function is a general one with the command as its parameter, and the fixed name belongs to the scripts that work on a guest card.

Take a guest whose check-out is 2024-05-01 12:00 while the clock also says 2024-05-01 12:00. The present comparison is `<=`, so the move is refused with the text of `MsgCheckOutPast`, joined after the read. In the new code `moveRefusal` makes the same `<=` comparison and returns that text, and `refusedAfterRead` joins it after the read under `guest-card`. One second earlier on the clock, both versions go on to the look-ups.

For a second example, suppose the options give `--rooms=101,201`, and the two rooms lie on floors named "1" and "2". Today the loop passes 101, finds that the floor of 201 differs from "1", and returns the refusal with `Msg20` before `clear-card` runs. Under the new lines the loop is the same and returns the `Msg20` text, so the card is still not cleared. With `--rooms=101,102` on one floor the function returns `std::nullopt`, and the script proceeds to clear the card.

The failure paths need some care. The `catch` takes only `LookupError`, both now and afterwards, so a `DatabaseError` from a look-up still leaves `moveRooms` as an exception and must not turn into a refusal text. The order inside the loop matters as well: `GetRoomAddrFromRoomNo` comes before the floor comparison, so a bad address is reported ahead of a floor mismatch for the same room. I keep that order, and I keep the trimming of building and room names where it is.

`moveRooms` no longer needs its local `dm`, because its uses were in the checks, so `*state.dm` goes directly into the call. The comment saying that refusals come before the guest's card is cleared remains true and stays above the condition. Nothing changes for `KeyServer.cpp`, which hands its work to `submit` and does not see these helpers.

As the results do not change, tests that cover these two scripts should pass untouched. What they should pin down is the answer for each of the four refusals: the exit code, the command name `guest-card`, and the read's texts ahead of the refusal's own text. For the three refusals of a move they should also show that no `clear-card` ran, which the `commandDone` hook in `ServerSeams` makes easy to observe. A check-out exactly equal to the clock's time is worth a case of its own.

@@ -165,7 +165,13 @@
     RoomGuest guest;
 };
 
-GuestOnCard readGuestCard(DeskWorker::State& state, const QString& command)
+// A refusal of the script's own once the card is read: it answers as the guest-card command.
+CommandResult refusedAfterRead(const GuestOnCard& card, const QString& text)
+{
+    return joined({card.read, refused(u"guest-card"_s, text)});
+}
+
+GuestOnCard readGuestCard(DeskWorker::State& state)
 {
     GuestOnCard card;
     card.read = runCommand(state, {u"read-card"_s});
@@ -183,9 +189,8 @@
         guest = roomGuest(state.dm->db(), card.building, card.rooms.first());
     // The stay is the one the register and the room hold for this card's rooms.
     if (!guest) {
-        card.failure =
-            joined({card.read, refused(command, u"the card on the encoder is not the guest card of a "
-                                                u"stay in the hotel"_s)});
+        card.failure = refusedAfterRead(card, u"the card on the encoder is not the guest card of a "
+                                              u"stay in the hotel"_s);
         return card;
     }
     card.guest = *guest;
@@ -194,7 +199,7 @@
 
 CommandResult modifyStay(DeskWorker::State& state, const QStringList& options)
 {
-    const GuestOnCard card = readGuestCard(state, u"guest-card"_s);
+    const GuestOnCard card = readGuestCard(state);
     if (card.failure)
         return *card.failure;
     // A duplicate keeps the stay's check-in and writes the new check-out on the card the guest holds.
@@ -213,12 +218,30 @@
     return joined({card.read, written});
 }
 
+// Why the guest cannot move to the rooms, as the text to show; none when the move can go on.
+std::optional<QString> moveRefusal(TDm& dm, const RoomGuest& guest, const QString& building,
+                                   const QStringList& rooms)
+{
+    if (guest.checkOut <= dm.clock().now())
+        return dm.text(TextKey{"Message", "MsgCheckOutPast"});
+    try {
+        const QString floor = dm.GetRoomOfFloor(building.trimmed(), rooms.first().trimmed());
+        for (const QString& room : rooms) {
+            dm.GetRoomAddrFromRoomNo(building.trimmed(), room.trimmed());
+            if (dm.GetRoomOfFloor(building.trimmed(), room.trimmed()) != floor)
+                return dm.text(TextKey{"Message", "Msg20"});
+        }
+    } catch (const LookupError& e) {
+        return withDetail(dm.text(e.message()), e.missing());
+    }
+    return std::nullopt;
+}
+
 CommandResult moveRooms(DeskWorker::State& state, const QStringList& options)
 {
-    const GuestOnCard card = readGuestCard(state, u"guest-card"_s);
+    const GuestOnCard card = readGuestCard(state);
     if (card.failure)
         return *card.failure;
-    TDm& dm = *state.dm;
     QString building = card.building;
     QStringList rooms;
     for (const QString& option : options) {
@@ -228,18 +251,8 @@
             rooms = option.mid(8).split(u',');
     }
     // What the new key's look-ups would refuse is refused before the guest's card is cleared.
-    if (card.guest.checkOut <= dm.clock().now())
-        return joined({card.read, refused(u"guest-card"_s, dm.text(TextKey{"Message", "MsgCheckOutPast"}))});
-    try {
-        const QString floor = dm.GetRoomOfFloor(building.trimmed(), rooms.first().trimmed());
-        for (const QString& room : rooms) {
-            dm.GetRoomAddrFromRoomNo(building.trimmed(), room.trimmed());
-            if (dm.GetRoomOfFloor(building.trimmed(), room.trimmed()) != floor)
-                return joined({card.read, refused(u"guest-card"_s, dm.text(TextKey{"Message", "Msg20"}))});
-        }
-    } catch (const LookupError& e) {
-        return joined({card.read, refused(u"guest-card"_s, withDetail(dm.text(e.message()), e.missing()))});
-    }
+    if (const std::optional<QString> refusal = moveRefusal(*state.dm, card.guest, building, rooms))
+        return refusedAfterRead(card, *refusal);
     const CommandResult cleared =
         runCommand(state, {u"clear-card"_s, optionWord(u"--serial"_s, card.serial)});
     if (cleared.exitCode != FrontDeskCli::Success)
